A question's answer chips all sit in one row that never breaks. Several options, or one long option, make that row wider than the bubble, so choices run out of sight in a narrow assistant panel. The chips should continue on further rows when the width runs out. A chip too long for a whole row should be cut with an ellipsis and give its full text on hover, while clicking it still sends the full option. The height estimated for an unbuilt question should count the extra rows, so that the thread does not jump when the question scrolls in.

The chips of a question go into a QHBoxLayout on the `chips` widget, closed by a stretch. The comment beside it says the row wraps by eliding, but neither half of that is true. A QHBoxLayout never starts a second row, and a plain QPushButton reports its full text width as its minimum size hint and does not shorten its text. The comment describes a wish, and the layout does something else.

The result depends on how much the agent offers. The minimum width of the row is the sum of all chip widths plus a gap of 8 between neighbours, and that minimum passes up through the enclosing layouts. Two short options fit. Four options, or one option that is a full sentence, ask for more width than a side panel has, so the right-hand chips end up outside the visible part. The custom-answer chip and the skip chip are added last, so they are the first to disappear.

Take a row 300 pixels wide and chips with natural widths of 140, 150, 90 and 50. Today the row demands 430 plus three gaps of 8, which is 454 pixels. With a flowing layout, the first chip starts at 0 and the second at 148, ending at 298, so both fit. The third would start at 306, so it begins a second row at 0, and the fourth follows at 98 and ends at 148. If each chip is 28 pixels tall, the block is 28 + 8 + 28 = 64 pixels high and no wider than the 300 it was given.

Qt has no ready-made flow layout for widgets, so I write a small QLayout subclass, `ChipFlow`. The alternative is to put each option on its own full-width row in a QVBoxLayout. That is less code, but it makes a question with three two-character options needlessly tall and changes how every ordinary question looks. With a flow, a question whose chips fit keeps its single left-aligned row.

The height has to follow from the width, so `ChipFlow` answers `hasHeightForWidth` with true and computes `heightForWidth`. The standard box layouts pass such a request upwards from a child widget's layout, which is the same route that word-wrapped labels use. Measuring and placing share one function, `arrange`, with a flag that says whether to move the items. With two separate loops, a later change to one of them could report a height that does not match where the chips are put.

The minimum width of the new layout is 0. This is what stops long options from widening the bubble. The size hint still describes one unbroken row, because that is the preferred shape when there is room. I also return no expanding directions, since QLayout's default claims both, and the chips have no use for spare height.

A row break happens only when something already stands in the row and the next chip would pass the right edge. A chip that ends exactly on the edge therefore stays, and a chip wider than the whole row does not leave an empty row above it. Such a chip is narrowed to the row's width. The old box layout mirrors itself for right-to-left interfaces, so I place each chip through `QStyle::visualRect` to keep that behaviour.

Narrowing alone is not enough, because a plain QPushButton narrower than its text simply clips it. I could shorten the string passed to the button, but the right length is known only after layout and changes with every resize. `text()` would then also stop being the option's real text, which accessibility tools and tests may read. `ChoiceChip` therefore leaves the text alone and elides it only while painting, in a copy held by the style option. When the chip has its natural width, it calls the ordinary `QPushButton::paintEvent`, so short chips are painted as they are now.

For example, an option with a natural width of 420 in the same 300-pixel row gets a chip exactly 300 wide that ends in an ellipsis, and the next chip starts a new row. Today that one option forces the row to at least 420 pixels. The click is unaffected, because each handler passes on the option string it captured and never reads the button's label.

The writer still has to be able to read a cut option before choosing it, so a cut chip gets its full text as a tool tip. The tool tip is set when the chip is resized and cleared when the chip fits again, so short chips do not get a tip that repeats their label. Qt guesses whether a tool tip is rich text, and option text comes from a model and may contain tags. I therefore escape the text and wrap it in a span, which shows tags literally and also lets a long tip wrap.

The height estimate has to change as well. For a question it adds `line + 20` whenever there are controls, however many chips there are. The panel uses this figure to hold the place of items that are not built yet, so with flowing chips the estimate would be too small for every question that needs a second row, and the thread would shift when that question is built. With a line height of 20, the first example counts 40 today. The new figure is 40 plus 20 + 8 + 8 for the second row, so 76.

`estimatedChipRows` applies the same break rule to widths taken from the font metrics, with `kChipFrame` added for padding and border. It includes the skip label, and the custom-answer label only while the question is unanswered, as the constructor does. For one row the extra term is zero, so the estimate for such a question stays at `line + 20`. A question without options shows the reply box and not chips, and it skips the row count altogether. The figure is still an estimate: the chat's text scale may give the real buttons a slightly different font.

The constants `kChipSpacing` and `kChipFrame` stand next to the chip style, since the estimate and the widget must agree on them. The spacing is used by both directly. The frame value repeats the padding and border from the style sheet, so a comment says that the two have to change together. Object names, creation order and click handlers stay as they are, so code that finds a chip by its name still finds a QPushButton with the full text.

A test should build a question with several medium options in a narrow host, lay it out, and check that no chip reaches past the right edge of its parent and that the last chip lies lower than the first. A second case should use one very long option and check that the chip is no wider than its parent, that `text()` is complete, that the tool tip is set and that a click delivers the whole option. A third should check that two short options in a wide host share one vertical position. For the estimate, it is enough that a narrow width gives a larger result than a wide one for a question whose text fits on one line in both.

@@ -6,7 +6,8 @@
  * and the next reply bubble takes them back through BubbleContext::place. A failed reply is
  * recognised purely from its text, by a line that starts with a known prefix, and the error card,
  * the height estimate and splitFailureTail share that one search. Buttons reach the thread through
- * the BubbleActions pointer they captured, so that object must outlive the items.
+ * the BubbleActions pointer they captured, so that object must outlive the items. The chips of a
+ * question flow over as many rows as the width asks for, and the height estimate counts those rows.
  */
 #include "assistant/ui/message_bubbles.h"
 
@@ -20,9 +21,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +80,129 @@
   const QRgb bg = muted ? withAlpha(p.border, 0.2) : accent ? withAlpha(p.accent, 0.12) : withAlpha(p.border, 0.25);
   return QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;padding:3px 10px;color:%2;background:%3;}")
       .arg(cssColor(accent && !muted ? withAlpha(p.accent, 0.4) : p.border), cssColor(fg), cssColor(bg));
+}
+
+// The gap between two chips, both along a row and between rows.
+constexpr int kChipSpacing = 8;
+// What a chip is wider than its text: the padding and the border of chipCss on both sides. A
+// change there needs one here.
+constexpr int kChipFrame = 22;
+
+// A chip that may be narrower than its text. It then paints the text with an ellipsis and gives the
+// whole of it as tool tip; text() stays complete in either case.
+class ChoiceChip : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QPushButton::resizeEvent(e);
+    // Escaped inside a tag of our own: Qt guesses the format of a tool tip, and an option that
+    // contains tags must show them as they are.
+    setToolTip(cut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+ private:
+  bool cut() const { return width() < sizeHint().width(); }
+};
+
+// Places its items one after another and starts a new row where the width runs out. An item wider
+// than a whole row gets the width of the row.
+class ChipFlow : public QLayout {
+ public:
+  explicit ChipFlow(QWidget* parent) : QLayout(parent) {}
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+  // All items in one row, the shape to take when there is room for it.
+  QSize sizeHint() const override {
+    int w = 0;
+    int h = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      w += (w > 0 ? spacing() : 0) + hint.width();
+      h = std::max(h, hint.height());
+    }
+    const QMargins m = contentsMargins();
+    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+  }
+  // No width of its own, so that long items never widen the bubble.
+  QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+ private:
+  // The height the rows take in the width of `rect`; with `move` the items are also put there.
+  // Measuring and placing share this walk, so the two cannot disagree.
+  int arrange(const QRect& rect, bool move) const {
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    const int room = std::max(0, area.width());
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int w = std::min(hint.width(), room);
+      if (x > 0 && x + w > room) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (move) {
+        const QRect at(area.left() + x, area.top() + y, w, hint.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, at));
+      }
+      x += w + spacing();
+      rowHeight = std::max(rowHeight, hint.height());
+    }
+    return m.top() + y + rowHeight + m.bottom();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// How many rows ChipFlow will need for the chips of a question with options, from the widths of
+// their labels. The labels are those QuestionAnswerOptions adds.
+int estimatedChipRows(const ThreadMessage& m, int width, const QFontMetrics& fm) {
+  QStringList labels = m.options;
+  if (!m.answered) labels.append(QStringLiteral("自定义回答"));
+  labels.append(QStringLiteral("跳过"));
+  const int room = std::max(1, width);
+  int rows = 1;
+  int x = 0;
+  for (const QString& label : labels) {
+    const int w = std::min(room, fm.horizontalAdvance(label) + kChipFrame);
+    if (x > 0 && x + w > room) {
+      ++rows;
+      x = 0;
+    }
+    x += w + kChipSpacing;
+  }
+  return rows;
 }
 
 // A right-aligned row of small icon buttons.
@@ -643,8 +771,11 @@
   const int actions = line + 8;
   if (m.isUser) return estimatedWrappedLines(m.content, width - 48 - 20 - 26, wide, narrow) * line + 18 + actions;
   if (m.isQuestion) {
-    const int options = m.answered && m.options.isEmpty() ? 0 : line + 20;
-    return estimatedWrappedLines(m.question, width - 32 - 20 - 26, wide, narrow) * line + 26 + options;
+    const int inside = width - 32 - 20 - 26;
+    int options = m.answered && m.options.isEmpty() ? 0 : line + 20;
+    // Each row of chips after the first adds a chip's height and the gap above it.
+    if (!m.options.isEmpty()) options += (estimatedChipRows(m, inside, fm) - 1) * (line + 8 + kChipSpacing);
+    return estimatedWrappedLines(m.question, inside, wide, narrow) * line + 26 + options;
   }
   const int textWidth = width - 8 - 20 - 30;
   int h = 18;
@@ -766,11 +897,11 @@
   }
   const AppPalette p = AppPalette::of(parent);
   auto* chips = new QWidget(this);
-  auto* flow = new QHBoxLayout(chips);  // few chips: one row that wraps by eliding
+  auto* flow = new ChipFlow(chips);  // as many rows as the width asks for
   flow->setContentsMargins(0, 0, 0, 0);
-  flow->setSpacing(8);
+  flow->setSpacing(kChipSpacing);
   auto chip = [&](const QString& label, const QString& key, bool accent, std::function<void()> run) {
-    auto* b = new QPushButton(label, chips);
+    auto* b = new ChoiceChip(label, chips);
     b->setObjectName(key);
     b->setStyleSheet(chipCss(p, accent, answered_));
     b->setCursor(answered_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -791,7 +922,6 @@
   // Skipping is an ordinary answer with the text "跳过", passed on the same way as an option or
   // typed text.
   chip(QStringLiteral("跳过"), QStringLiteral("ai-question-skip"), false, [this] { onAnswer_(index_, QStringLiteral("跳过")); });
-  flow->addStretch(1);
   column_->addWidget(chips);
 }
 
